Painting a picture onto the active paint layer with a placement, scale and point does far too much work per cell. Every cell of the layer computes its place in the picture from scratch, even cells the picture never reaches. Every painted cell also looks up, locks and unlocks its tile again. On a large canvas this makes tracing and placing pictures needlessly slow.

The picture's position should be worked out once per column and once per row. Unreached cells should be skipped, and tile lookups should be rare. Painted pixels, untouched cells, undo and return values must stay as they are.

The loop in the second `LoadPaintImage` overload visits all `w` times `h` cells. For each cell it calls `SampleImage` with a freshly computed 16.16 position, and only then learns whether the picture is there at all. For each cell that is not clear it then calls `GetTile`, `Lock` and `Unlock`, and computes the cell's offset in the tile. Both the tracing code and a benchmark go through this overload, so it has to cope with full-size canvases.

Most of what `SampleImage` does depends on one coordinate only. `x0`, `x1`, `tx` and `coverX` come from `px`, `iw` and `wrap`, while `y0`, `y1`, `ty` and `coverY` come from `py`, `ih` and `wrap`. The x side is therefore recomputed identically for every row, and the y side identically for every column. With `wrap` set this is at its worst, because the function does six 64-bit remainders per pixel. The only part that needs both coordinates is the `SafeBlerp` and the scaling of alpha by the two covers.

So I split the function along that line. `SampleAxis` handles one coordinate and returns an `AxisSample`: the two image indices, the weight of the second, and the cover. `CellAxis` holds these samples for all cells along one side of the layer. `MixSamples` takes a column sample, a row sample and the two image rows, and does the remaining mixing. The x and y branches of `SampleImage` are copies of each other, so one function for both axes also removes that duplication.

I have to carry the edge rules over exactly. Without wrapping, an index below -1 or at least the image size means the image is not there. Index -1 uses pixel 0 twice with cover `fraction + 1`. The last index uses itself twice with cover `256 - fraction`, and anything between mixes two neighbours with cover 256. The test for -1 comes before the test for the last index, as it does now, which also keeps an image one pixel wide right: its index 0 is the last index. A cover of 0 can then mean "not reached", because `fraction` lies in 0 to 255, so both edge formulas give at least 1.

The step is never negative, so positions never go back along an axis. The reached cells therefore form one contiguous run, and `CellAxis` records it as `begin` and `end`. The loops can start and stop there, with no need to test each cell. With wrapping every cell is reached, so the run is the whole side. If the point moves the picture entirely off the layer, `begin` equals `end` and the loop paints nothing, just as every `SampleImage` call returns false today.

Take a 100 by 100 image at placement 3, scale 1 and point zero on a 1000 by 1000 layer. `stepX` is 65536 and `startX` is -450 pixels in 16.16. Today `SampleImage` runs 1,000,000 times. In the new code the run on each axis is cells 449 to 549, which is 101 cells, so the mix runs 10,201 times. Cell 449 falls on index -1 with fraction 0, hence cover 1. Its alpha comes out as 0 in both versions, so it is skipped and only the 100 by 100 cells under the image are painted.

A fractional edge shows the same agreement. At position -16384 the index is -1 and the fraction is 192, so the cover is 193. For an opaque edge pixel in an interior row the alpha is 255 times 193 times 256, shifted right by 16, which is 192. The present `coverX` path gives this number and `SampleAxis` followed by `MixSamples` gives it too, since the arithmetic is the same and only the place where it happens differs.

The second cost is the tile access. Cells next to each other in a row mostly share a tile, so I walk each row in runs that end at a tile border or at the end of the reached columns. The first pixel in a run that is not clear fetches a pointer to that row of the tile through `TileRow`, and the rest of the run indexes from it. For an opaque 256 by 256 image on a layer of the same size, there are 65,536 `GetTile` calls today. With tiles of 128 cells there are two runs per row, so the new loop makes 512.

The fetch must stay lazy. A clear pixel must leave the cell under it as it was, missing or dry, and `GetTile` with 0 as its second argument creates a missing tile. If I fetched the tile at the start of each run, a transparent picture would create tiles it never paints. Keeping `tileRow` null until a pixel has alpha preserves the present behaviour: a run of clear pixels does not touch the map.

Holding a cell pointer after `Unlock` is not a new assumption. The present code already unlocks the tile before it writes the cell, and its comment says the cells stay put. I only extend that from one cell to at most 128 cells of the same row, within which nothing asks the map for another tile. I considered keeping one pointer per tile for a whole band of 128 rows, which would save still more calls. That needs another array and a reset at each band, and after the run-based change the remaining lookups are probably a small part of the cost.

Walking tile by tile instead of row by row is another option, and it would be friendlier to the cache on the layer side. I reject it because it changes which cells are painted when a tile cannot be created. Today `result` becomes 5, the current row finishes, and the row loop stops. With runs inside a row this stays so. The one difference is that a refused tile is asked for once in that run, not again for each of its later pixels. The rest of the run is left out, the other runs of the row still go on, and the caller still gets 5.

I build the two axes right after `wrap` is known, before undo recording starts. If their memory cannot be allocated, no undo step has been opened yet. The cost is small: an entry is 16 bytes, so a side of 8192 cells takes 128 KiB. The undo block, the `painted` flags and the relief step keep their inputs. `painted` is still indexed over the full layer width, since the relief step takes one flag per cell across the whole map.

I leave the resampling itself alone. It mixes four neighbours even when a large picture is strongly reduced, and averaging over an area might look better there. That would change the pixels people get, which is a separate decision. Keeping the output identical also makes this change easy to check, because any pixel that differs is a mistake in the rewrite.

Tests should compare colours and untouched cells for each placement from 0 to 4, with a picture larger than one tile so that runs cross a border at cell 128. They should include a fractional offset for the edge covers, a negative offset while tiling, a picture moved fully off the layer, and an image one pixel wide. One more case matters for the lazy fetch: a fully transparent picture must leave an empty layer without tiles. The existing benchmark with placement 0 can then show whether the saving is real.

@@ -207,68 +207,89 @@
 
 namespace layerimport
 {
-// The pixel at 16.16 position (px, py) of the image, or nothing (alpha 0
-// and false) past its edge. Within one pixel outside an edge the edge
-// still paints, its alpha scaled by the part of the pixel it covers.
-bool SampleImage(const uint8_t* pixels, int32_t rowBytes, int32_t iw, int32_t ih, int64_t px, int64_t py,
-                 bool wrap, CPixel& out)
-{
-    const auto at = [&](int64_t x, int64_t y)
-    { return CPixel(reinterpret_cast<const uint32_t*>(pixels + y * rowBytes)[x]); };
-    int64_t x0 = px >> 16, y0 = py >> 16;
-    const uint32_t fx = uint32_t(px >> 8) & 255u, fy = uint32_t(py >> 8) & 255u;
-    uint32_t coverX = 256, coverY = 256;
-    int64_t x1 = x0 + 1, y1 = y0 + 1;
-    uint32_t tx = fx, ty = fy;
+// How one column (or row) of cells samples the image: the two image columns
+// (or rows) it mixes, the weight of the second, and the part of the pixel
+// the image covers, both of 256. A cover of 0: the image is not there.
+struct AxisSample
+{
+    int32_t first = 0, second = 0;
+    uint32_t weight = 0, cover = 0;
+};
+
+// The sample at a 16.16 position along an image side of that size. Within
+// one pixel outside an edge the edge still paints, its alpha scaled by the
+// part of the pixel it covers; further out there is nothing.
+AxisSample SampleAxis(int64_t position, int32_t size, bool wrap)
+{
+    const int64_t at = position >> 16;
+    const uint32_t fraction = uint32_t(position >> 8) & 255u;
     if (wrap)
     {
-        x0 = ((x0 % iw) + iw) % iw;
-        y0 = ((y0 % ih) + ih) % ih;
-        x1 = (x0 + 1) % iw;
-        y1 = (y0 + 1) % ih;
-    }
-    else
-    {
-        if (x0 < -1 || y0 < -1 || x0 >= iw || y0 >= ih)
-            return false;
-        if (x0 == -1)
-        {
-            coverX = fx + 1;
-            x0 = x1 = 0;
-            tx = 0;
-        }
-        else if (x0 == iw - 1)
-        {
-            coverX = 256 - fx;
-            x1 = x0;
-            tx = 0;
-        }
-        if (y0 == -1)
-        {
-            coverY = fy + 1;
-            y0 = y1 = 0;
-            ty = 0;
-        }
-        else if (y0 == ih - 1)
-        {
-            coverY = 256 - fy;
-            y1 = y0;
-            ty = 0;
-        }
-    }
+        const int32_t first = int32_t(((at % size) + size) % size);
+        return {first, (first + 1) % size, fraction, 256};
+    }
+    if (at < -1 || at >= size)
+        return {};
+    if (at == -1)
+        return {0, 0, 0, fraction + 1};
+    if (at == size - 1)
+        return {int32_t(at), int32_t(at), 0, 256 - fraction};
+    return {int32_t(at), int32_t(at + 1), fraction, 256};
+}
+
+// The samples of all cells along one side of the layer. The step is never
+// negative, so the cells the image reaches are one run: begin up to, but
+// without, end.
+struct CellAxis
+{
+    CellAxis(int64_t start, int64_t step, int64_t cells, int32_t size, bool wrap)
+    {
+        samples.reserve(size_t(cells));
+        for (int64_t i = 0; i < cells; ++i)
+        {
+            samples.push_back(SampleAxis(start + i * step, size, wrap));
+            if (!samples.back().cover)
+                continue;
+            if (begin == end)
+                begin = i;
+            end = i + 1;
+        }
+    }
+
+    std::vector<AxisSample> samples;
+    int64_t begin = 0, end = 0;
+};
+
+// The pixel where a column and a row of cells meet; upper and lower are the
+// two image rows that the row's sample mixes.
+CPixel MixSamples(const uint32_t* upper, const uint32_t* lower, const AxisSample& column, const AxisSample& row)
+{
     // Neighbours weigh by their alpha: a clear neighbour (most often clear
     // black around a shape) thins the edge instead of darkening it. Along
     // the image's edges the two rows or columns are the same, so the mix
     // runs along the edge alone.
-    CPixel mixed(SafeBlerp(at(x0, y0).Value(), at(x1, y0).Value(), at(x0, y1).Value(),
-                           at(x1, y1).Value(), tx, ty));
-    if (coverX != 256 || coverY != 256)
-    {
-        const uint32_t alpha = (mixed.A() * coverX * coverY) >> 16;
+    CPixel mixed(SafeBlerp(CPixel(upper[column.first]).Value(), CPixel(upper[column.second]).Value(),
+                           CPixel(lower[column.first]).Value(), CPixel(lower[column.second]).Value(),
+                           column.weight, row.weight));
+    if (column.cover != 256 || row.cover != 256)
+    {
+        const uint32_t alpha = (mixed.A() * column.cover * row.cover) >> 16;
         mixed = CPixel((mixed.Value() & 0x00FFFFFFu) | alpha << 24);
     }
-    out = mixed;
-    return true;
+    return mixed;
+}
+
+// The first cell of row y in the tile that holds cell (x, y), the tile made
+// when it is missing; null when it cannot be made.
+CPaintCell* TileRow(CPaintCellMap& map, int64_t x, int64_t y)
+{
+    CPaintCellMap::CPaintCellTile* tile = map.GetTile(
+        long(y >> CPaintCellMap::kTileShift) * map.TilesPerRow() + long(x >> CPaintCellMap::kTileShift), 0);
+    void* tileCells = nullptr;
+    if (!tile || tile->Lock(tileCells) != 0 || !tileCells)
+        return nullptr;
+    (void)tile->Unlock(); // a tile's hold ends at once: its cells stay put
+    return static_cast<CPaintCell*>(tileCells) + (y & (CPaintCellMap::kTileSize - 1)) * CPaintCellMap::kTileSize;
 }
 } // namespace layerimport
 
@@ -317,6 +338,10 @@
         }
     }
     const bool wrap = placement == 4;
+    // Where the cells fall in the image is settled once for each column and
+    // each row of the layer.
+    const layerimport::CellAxis columns(startX, stepX, w, int32_t(iw), wrap);
+    const layerimport::CellAxis rows(startY, stepY, h, int32_t(ih), wrap);
 
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
     CUndoRecorder* undo = backbone ? backbone->UndoManager() : nullptr;
@@ -342,15 +367,21 @@
     // The relief goes to the cells the picture reached only: the paint
     // around it keeps its metal and wetness.
     std::vector<bool> painted(size_t(w) * size_t(h), false);
-    {
-        const long perRow = map.TilesPerRow();
-        for (int64_t y = 0; y < h && result == 0; ++y)
-            for (int64_t x = 0; x < w; ++x)
+    for (int64_t y = rows.begin; y < rows.end && result == 0; ++y)
+    {
+        const layerimport::AxisSample& row = rows.samples[size_t(y)];
+        const auto* upper = reinterpret_cast<const uint32_t*>(pixels + int64_t(row.first) * rowBytes);
+        const auto* lower = reinterpret_cast<const uint32_t*>(pixels + int64_t(row.second) * rowBytes);
+        // In runs of cells that share a tile: the tile is asked for once a
+        // run, and only when the run has a pixel to paint.
+        for (int64_t run = columns.begin, runEnd = 0; run < columns.end; run = runEnd)
+        {
+            runEnd = std::min<int64_t>(columns.end,
+                                       ((run >> CPaintCellMap::kTileShift) + 1) << CPaintCellMap::kTileShift);
+            CPaintCell* tileRow = nullptr;
+            for (int64_t x = run; x < runEnd; ++x)
             {
-                CPixel pixel;
-                if (!layerimport::SampleImage(pixels, rowBytes, int32_t(iw), int32_t(ih), startX + x * stepX,
-                                 startY + y * stepY, wrap, pixel))
-                    continue;
+                CPixel pixel = layerimport::MixSamples(upper, lower, columns.samples[size_t(x)], row);
                 const uint32_t a = pixel.A();
                 // A clear pixel leaves the cell under it as it was, missing
                 // or dry: wetting it would let dry paint the picture never
@@ -358,24 +389,21 @@
                 if (!a)
                     continue;
                 // A tile that cannot be made is reported once the row is done.
-                CPaintCellMap::CPaintCellTile* tile =
-                    map.GetTile(long(y >> CPaintCellMap::kTileShift) * perRow + long(x >> CPaintCellMap::kTileShift), 0);
-                void* tileCells = nullptr;
-                if (!tile || tile->Lock(tileCells) != 0 || !tileCells)
+                if (!tileRow)
+                    tileRow = layerimport::TileRow(map, x, y);
+                if (!tileRow)
                 {
                     result = 5;
-                    continue;
+                    break;
                 }
-                (void)tile->Unlock(); // a tile's hold ends at once: its cells stay put
-                CPaintCell* cell = static_cast<CPaintCell*>(tileCells) +
-                                   ((y & (CPaintCellMap::kTileSize - 1)) * CPaintCellMap::kTileSize +
-                                    (x & (CPaintCellMap::kTileSize - 1)));
+                CPaintCell* cell = tileRow + (x & (CPaintCellMap::kTileSize - 1));
                 cell->m_pxColour = CPixel::GammaAlphaBlend(cell->m_pxColour, pixel, gamma);
                 cell->m_nHeight = uint16_t((uint32_t(cell->m_nHeight) * (256 - a)) >> 8);
                 cell->m_nMetal = uint8_t((uint32_t(cell->m_nMetal) * (256 - a)) >> 8);
                 cell->m_nShine = uint8_t((((uint32_t(cell->m_nShine) & 0xFEu) * (256 - a)) >> 8) | 1u);
                 painted[size_t(y) * size_t(w) + size_t(x)] = true;
             }
+        }
     }
     (void)image->Unlock();
     if (result)
